The capture-date fuzzer decodes its input as the Exif block of a JPEG, but in that JPEG the Exif segment always comes straight after the start marker. Cameras also write it after a JFIF segment, and the fuzzer builds no such file. Please cover that layout too, with the block still found and both ways of reading still agreeing, so a regression there is caught.

AsExifBlock builds a single layout: SOI, one APP1 segment with the Exif id, the input bytes, then a start of scan and the end marker. The Exif block therefore always starts at offset 12. LLVMFuzzerTestOneInput passes that JPEG to CheckWalk, then reads it with reader and whole, and aborts if the two disagree. JpegExif.h says that cameras write the Exif block first or after a JFIF segment, so the second layout is an ordinary one. The raw input can in principle contain it, since it also goes to CheckWalk, but the fuzzer would have to assemble the markers, lengths and ids by mutation. Even then, no comparison between reader and whole is made on the raw bytes in this part of the function.

I give AsExifBlock a jfif parameter and put a complete APP0 segment between SOI and APP1 when it is set. The alternative is to let one input byte choose the layout, but that would change what the existing corpus means and would try only one layout per input. Running both layouts on the same bytes keeps the present case exactly as it is, and it also lets me compare one layout with the other. The price is a second pair of reads per input, which I accept for a fuzz target.

Comparing reader with whole is not enough for the new layout. ExifBlockFirst may fall back to the whole file when the walk cannot tell whether a date is kept elsewhere. If the walk stopped at APP0, both readers would then probably decode the file the same way and agree, which would hide the fault. So I also call FindJpegExif on each JPEG and require the same look as in the layout without JFIF and, when the block is found, the same size. I compare size only under Found, because the header gives it a meaning only there. I do not require Found outright, because how the walk treats an empty block still has to be checked.

For a 100-byte input, length is 108 in both layouts. Today there is one JPEG of 118 bytes with the block at offset 12. With the change that JPEG is still built byte for byte, and a second one of 136 bytes follows, with the block at offset 30, because the APP0 segment takes 18 bytes: its marker and the 16 bytes that its length field counts. For an empty input, length is 8 and the two JPEGs are 18 and 36 bytes long.

The cap of 65535 - 8 on block stays right, since it limits the APP1 length field and the JFIF segment has a length field of its own. The comment above AsExifBlock has to mention the optional segment. What the target should pin down is that a leading JFIF segment moves the block without hiding it, and that reading the block alone and reading the whole file give the same look and the same date in both layouts.

@@ -33,12 +33,18 @@
   if (length != found.size + 8) std::abort();
 }
 
-// The bytes as the Exif block of a JPEG: SOI, one APP1 segment, then the image data.
-std::vector<std::uint8_t> AsExifBlock(const std::uint8_t* data, std::size_t size) {
+// The bytes as the Exif block of a JPEG: SOI, with `jfif` a JFIF segment as many cameras
+// write it, one APP1 segment, then the image data.
+std::vector<std::uint8_t> AsExifBlock(const std::uint8_t* data, std::size_t size, bool jfif) {
   const std::size_t block = size < 65535 - 8 ? size : 65535 - 8;
   const std::size_t length = block + 8;
-  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+  std::vector<std::uint8_t> jpeg = {0xFF, 0xD8};
+  if (jfif) {
+    // APP0, 16 bytes long: the id, version 1.1, no units, a 1:1 aspect, no thumbnail.
+    jpeg.insert(jpeg.end(), {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
   jpeg.insert(jpeg.end(), data, data + block);
   for (const std::uint8_t b : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}) jpeg.push_back(b);
   return jpeg;
@@ -57,10 +63,19 @@
     if (size >= zelmor::kCaptureHeadBytes && r.look == zelmor::CaptureLook::NeedHead) std::abort();
   }
   CheckWalk(data, size);
-  const std::vector<std::uint8_t> jpeg = AsExifBlock(data, size);
-  CheckWalk(jpeg.data(), jpeg.size());
-  const zelmor::CaptureResult a = reader->Read(jpeg.data(), jpeg.size(), true);
-  const zelmor::CaptureResult b = whole->Read(jpeg.data(), jpeg.size(), true);
-  if (a.look != b.look || (a.look == zelmor::CaptureLook::Found && a.when != b.when)) std::abort();
+  zelmor::JpegExif first;
+  for (const bool jfif : {false, true}) {
+    const std::vector<std::uint8_t> jpeg = AsExifBlock(data, size, jfif);
+    CheckWalk(jpeg.data(), jpeg.size());
+    // A JFIF segment only moves the block: the walk must come to it all the same. The
+    // readers' agreement would not show a miss, as the whole file may be read instead.
+    const zelmor::JpegExif found = zelmor::FindJpegExif(jpeg.data(), jpeg.size());
+    if (!jfif) first = found;
+    if (found.look != first.look) std::abort();
+    if (found.look == zelmor::JpegExifLook::Found && found.size != first.size) std::abort();
+    const zelmor::CaptureResult a = reader->Read(jpeg.data(), jpeg.size(), true);
+    const zelmor::CaptureResult b = whole->Read(jpeg.data(), jpeg.size(), true);
+    if (a.look != b.look || (a.look == zelmor::CaptureLook::Found && a.when != b.when)) std::abort();
+  }
   return 0;
 }
